The tests for paced download progress leave the two ends of the pace open. A whole download is checked only against an upper bound on the number of Progress messages. Nothing says what a page receives when no interval ever ends, or when the interval is zero. Please pin both: with a clock that stands still, a download that arrives in tiny pieces reports its first piece and then one sum before Finished, and with a zero interval the coalescer reports each piece as it comes. Fixture tests should also be able to choose a pace through the fixture's own download helper.

The fixture's `download` helper takes a route name and the `HttpOptions`, and it calls `download_package` without a pace, so every test that uses it runs at the default pace. The one-byte-records test needs a pace of its own, so it goes around the helper. It calls `download_package` directly and repeats the lambda that stores messages in `messages_`. A second test with its own pace would have to copy that call again, together with the route whose `trickle` setting sends one byte per TLS record.

The checks have a gap too. The one-byte-records test ends with an upper bound: the messages between the first and the last may number at most 2 plus `pieces / 200`. If the 32768 bytes arrive as 32768 pieces, that allows 165 Progress messages. The bound catches a flood, but it doesn't say which messages have to arrive. A pacer that held the first piece back until an interval had passed would still pass, as long as the lengths added up.

A clock that stands still turns the bound into an exact expectation. The first piece goes out at once, because nothing has been sent before it. After that, the time since the last send is always zero, which is less than the default interval of 200 ms, so the remaining pieces are kept until the flush that comes before Finished. The event list must then be exactly "Started Progress Progress Finished ", and the two lengths must add up to 32768. If the pieces are single bytes, the lengths are 1 and 32767.

I don't assert those two lengths separately. How the bytes are split depends on how the TLS and HTTP layers hand them over, and the existing test allows for some merging there. The event list needs only that the body arrives in more than one piece, which the one-byte records provide, and `progress_total()` covers the sum. The test therefore stays exact about pacing without depending on the precise size of the first piece.

The opposite end is an interval of zero. I test it on `ProgressCoalescer` directly, because there I choose the pieces and can compare the whole sequence. With the clock fixed and pieces of 4, 1 and 9, an interval of zero has always passed already, so the sent lengths must be 4, 1 and 9. With an interval of 200 ms the same pieces would give 4 at once and 10 on the flush. A comparison that demanded strictly more than one interval would fail this test, since the elapsed time and the interval are both zero.

The same test calls `flush` twice around the pieces. Before any piece there is nothing to report, so nothing may be sent, and an empty Progress message would be wrong. After the three pieces everything has been sent already, so the second call must leave the sequence as it is. Comparing `sent` with the list of pieces after that flush covers the order, the values and the absence of an extra message in one check.

For the fixture, I give `download` a third parameter of type `const ProgressPace&` that defaults to `{}`. `download_package` declares its own pace with the same default, so calls with two arguments keep the pace they get today. A separate helper for paced downloads would duplicate the callback that fills `messages_`, which is the very repetition I want to remove. The reference is safe because the download finishes before `download` returns, so the caller's pace outlives its use.

The route setup moves into the fixture as `serve_one_byte_records`, which takes a name and a size. It writes the file into the scratch folder under the route's name and serves it with the same `trickle` values as now: one byte at a time and zero seconds between them. The existing test then calls this helper and `download` with its pace. Its route name, its size and its checks stay, including the upper bound. The new test uses the route name "standing-clock", because the one peer is shared by the tests and each route needs its own name.

The standing clock returns a default-constructed `time_point`. That is safe because `last_sent_` is an optional, so the coalescer can tell "never sent" apart from "sent at time zero", and the first piece isn't held back by the clock's value. No test has to sleep, so none of these expectations depends on how fast the machine or the server is.

I leave out a standing clock combined with a transfer that breaks off. Whether lengths still held back are reported when a download fails isn't promised by the interface as I know it, so a check there would fix behaviour nobody has decided on. What these tests should pin is narrower: one sum when no interval ends, one message per piece when the interval is zero, and no message when there is nothing to report.

@@ -26,9 +26,20 @@
     o.ca_file = peer_.ca_file();
     return o;
   }
-  shell::Result<std::vector<std::uint8_t>> download(const std::string& name, HttpOptions options) {
-    return download_package(peer_.url(name), options,
-                            [this](Json m) { messages_.push_back(std::move(m)); });
+  // Serves `size` bytes at /<name>, every byte its own TLS record, so every write callback
+  // carries one byte.
+  void serve_one_byte_records(const std::string& name, std::size_t size) {
+    auto file = scratch_ / (name + ".bin");
+    test::write_file(file, std::string(size, 't'));
+    peer_.serve(name, {{"status", 200},
+                       {"bodyFile", file.string()},
+                       {"trickle", {{"bytes", 1}, {"seconds", 0}}}});
+  }
+  // Without a `pace` the download runs at the default one.
+  shell::Result<std::vector<std::uint8_t>> download(const std::string& name, HttpOptions options,
+                                                    const ProgressPace& pace = {}) {
+    return download_package(
+        peer_.url(name), options, [this](Json m) { messages_.push_back(std::move(m)); }, pace);
   }
   std::string events() const {
     std::string out;
@@ -67,12 +78,7 @@
 
 TEST_F(PackageDownload, OneByteRecordsGiveAFewMessagesWhoseSumIsTheSize) {
   constexpr std::size_t kSize = 32 * 1024;
-  auto file = scratch_ / "p.bin";
-  test::write_file(file, std::string(kSize, 't'));
-  // Every byte its own TLS record, so every write callback carries one byte.
-  peer_.serve(
-      "one-byte-records",
-      {{"status", 200}, {"bodyFile", file.string()}, {"trickle", {{"bytes", 1}, {"seconds", 0}}}});
+  serve_one_byte_records("one-byte-records", kSize);
   // A clock that moves one millisecond at each piece: messages are bound by pieces, not time.
   std::uint64_t pieces = 0;
   ProgressPace pace;
@@ -82,9 +88,7 @@
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(++pieces));
   };
   pace.interval = std::chrono::milliseconds(200);
-  auto package = download_package(
-      peer_.url("one-byte-records"), http(), [this](Json m) { messages_.push_back(std::move(m)); },
-      pace);
+  auto package = download("one-byte-records", http(), pace);
   ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(package->size(), kSize);
   // At least a quarter of the bytes must have come as separate pieces, or the pacing check below
@@ -95,6 +99,20 @@
   EXPECT_EQ(progress_total(), kSize);
   // The first piece, one per 200 pieces, the rest before "Finished".
   EXPECT_LE(messages_.size() - 2, 2 + pieces / 200) << pieces << " pieces";
+}
+
+// While the clock stands still no interval ever ends: the first piece is sent at once, and all
+// the others are kept and sent as one sum before "Finished".
+TEST_F(PackageDownload, AStandingClockGivesTheFirstPieceAndOneSum) {
+  constexpr std::size_t kSize = 32 * 1024;
+  serve_one_byte_records("standing-clock", kSize);
+  ProgressPace pace;
+  pace.clock = [] { return std::chrono::steady_clock::time_point{}; };
+  auto package = download("standing-clock", http(), pace);
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(package->size(), kSize);
+  EXPECT_EQ(events(), "Started Progress Progress Finished ");
+  EXPECT_EQ(progress_total(), kSize);
 }
 
 // The coalescer sends the first piece at once. After that it keeps adding lengths and sends the
@@ -137,6 +155,24 @@
   progress.flush();
   progress.flush();  // nothing left the second time
   EXPECT_EQ(sent, (std::vector<std::uint64_t>{1, 9, 11, 7}));
+}
+
+// An interval of zero is always over, even while the clock stands still: nothing is kept.
+TEST(ProgressCoalescer, AnIntervalOfZeroSendsEveryPiece) {
+  std::vector<std::uint64_t> sent;
+  const ProgressSend send = [&sent](Json m) {
+    sent.push_back(m["data"]["chunkLength"].get<std::uint64_t>());
+  };
+  ProgressPace pace;
+  pace.clock = [] { return std::chrono::steady_clock::time_point{}; };
+  pace.interval = std::chrono::milliseconds(0);
+  ProgressCoalescer progress(send, pace);
+  progress.flush();  // no piece yet, so no message
+  EXPECT_TRUE(sent.empty());
+  const std::vector<std::uint64_t> pieces = {4, 1, 9};
+  for (const auto length : pieces) progress.add(length);
+  progress.flush();  // every piece is already sent
+  EXPECT_EQ(sent, pieces);
 }
 
 TEST_F(PackageDownload, WithoutContentLengthStartedCarriesNull) {
